When parse_url refuses text because it is not valid UTF-8, the error only says "the text is not a valid URL", although the header promises that the error names the text. A user or a log reader cannot tell which link was at fault. That refusal should quote the text like the other one does, and the message itself must stay valid UTF-8. Which texts are accepted should not change.

parse_url has two ways to refuse a text. If valid_utf8 fails, it returns the fixed message "the text is not a valid URL". If parse returns nothing, it returns the text in quotation marks followed by "is not a valid URL". The comment on the declaration in url.h says that the error names the text, and the first branch breaks that promise. This matters because the link code calls parse_url on the elements of a list, and the download code calls it on an address it has joined together. An anonymous message does not say which of those inputs was wrong.

The fixed message is probably deliberate, because copying the raw bytes into the error would make the error itself broken UTF-8. Whatever displays, logs or serialises the message would then have to cope with that. So I cannot simply use the second branch's expression for both cases. The quoted copy has to be made well-formed first, and base/utf8.h already offers what that takes: decode_utf8_lossy turns each maximal ill-formed subpart into one U+FFFD, and append_utf8 writes code points back as UTF-8.

I put that conversion in a small helper, quotable, and build the message in one lambda inside parse_url that both refusals return. Writing the broken bytes as percent-escapes would be an alternative, but then a raw byte 0xFF would look the same as a "%FF" that the user really typed. U+FFFD is also the replacement that the UTF-8 header already describes as the usual rule. I leave the order of the checks alone: valid_utf8 still has to run before parse, since the parser escapes non-ASCII bytes one by one and would not notice a broken sequence. The cleaned copy is used for the message only and never reaches the parser, so broken text is still refused and not quietly repaired.

Take "http://a", then the single byte 0xFF, then "/". Today valid_utf8 fails and the error is: the text is not a valid URL. With the change the error is "http://a\uFFFD/" is not a valid URL, where \uFFFD stands for the replacement character itself. An empty text is valid UTF-8 but has no scheme, so it fails in parse. Its message is "" is not a valid URL both before and after, because decoding well-formed text and encoding it again gives the same bytes. The conversion costs an extra pass, but only when a text is refused.

A test should pin the complete message for a text with one stray byte and check that valid_utf8 accepts that message. A second case can end in the bytes 0xE2 0x82, a character cut short, and expect a single replacement character. A third should keep the message for refused but well-formed text, preferably with a non-ASCII character in it, exactly as it is. I still have to check that nothing compares against the old fixed wording.

@@ -424,6 +424,16 @@
 bool double_dot(std::string_view s) {
   const std::string l = lower(s);
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
+}
+
+// The text in a form that an error message can quote: each broken UTF-8 sequence becomes U+FFFD, so
+// the message is valid UTF-8 whatever the input was. Well-formed text comes out unchanged. This is
+// for messages only; the parser must never be given the repaired text.
+std::string quotable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t code_point : decode_utf8_lossy(text)) append_utf8(out, code_point);
+  return out;
 }
 
 // Leading and trailing C0 controls and spaces go, and tabs and newlines anywhere.
@@ -785,11 +795,13 @@
 }
 
 Result<Url> parse_url(std::string_view text) {
+  // Both refusals name the text, so that the caller can tell which of several inputs was wrong.
+  auto not_a_url = [text] { return fail("\"" + quotable(text) + "\" is not a valid URL"); };
   // Checked before parsing, because the parser escapes non-ASCII bytes one by one and would not
   // notice a broken sequence.
-  if (!valid_utf8(text)) return fail("the text is not a valid URL");
+  if (!valid_utf8(text)) return not_a_url();
   auto url = parse(preprocess(text));
-  if (!url) return fail("\"" + std::string(text) + "\" is not a valid URL");
+  if (!url) return not_a_url();
   return std::move(*url);
 }
 
